When a run in the database tests goes wrong, the failure message often hides the cause. A program that cannot be started shows up as exit code -1 beside an empty error text, and the reason already captured for it is never printed. A failed preparation step does not stop the test, so misleading comparisons follow. Two empty database dumps also count as equal. Every exit code check should report why the program failed, and broken preparation should end the test at once. An unusable archive listing, an empty reference dump or a refused file-size limit should be named as such.

These tests judge the tool by running it and the sqlite3 shell as separate processes, so most of what can go wrong reaches them as a ProcessResult. That struct carries an exit code, the two output texts and a field called failure, which says why there is no exit code when exitCode is -1. The present checks compare exitCode and print at most err. The field that explains a program that never started is not printed by any of them.

Take a listing whose result has exitCode -1, an empty err and a failure text giving the start error. EntryPaths checks it with EXPECT_EQ and appends listing.err, so the report says that -1 differs from 0 and then adds nothing. The three checks that expect exit code 1 append no text at all, and neither do the three that read exitCode directly from RunSqlScript. The reader has to repeat the run by hand to learn something the test already knew.

I want one predicate, ExitedWith, that takes the result and the expected code and returns a testing::AssertionResult. It succeeds exactly when the codes are equal, so no check becomes weaker. For the listing above, its message starts with "no exit code: " followed by the failure text. For a run that gives 1 where 0 is expected, it reads "exit code 1, not 0", followed by the errors and the output if there are any.

The obvious alternative is to append run.failure to each check. That repeats the same expression in about ten places, and the next check someone writes will probably leave it out again. An AssertionResult also keeps the check at the line where it is made, so GoogleTest still reports the location in the test or in the helper that ran the program.

The second weakness is what happens after a failure. EntryPaths uses EXPECT_EQ, so a failed listing still goes on to parse whatever output there is. LoadScripts and PrepareDatabase use ASSERT macros, but those only return from the helper itself. The calling test carries on and compares a database that was never filled or never created, which puts a second, misleading failure below the real one.

ASSERT_NO_FATAL_FAILURE around these calls is the standard remedy, and it needs the helpers to return void. For that reason the entry names now come back through a parameter of ReadEntryPaths. Throwing from the helpers would also stop the test, but the report would then lose the place of the check, and the rest of this code does not signal failures that way.

The listing has its own trap. Each line is cut with line.substr(1, line.size() - 2), and for an empty line the start position 1 lies past the end, so std::out_of_range is thrown. The test then fails with a remark about substr that mentions neither the archive nor the line. A line of one character is quieter, because it yields an empty path without any complaint.

With the new check on the size, an empty third line produces a message with the archive path and "line 3 of the listing holds no name". A line of exactly two characters still passes and gives an empty path, as it does today, since both framing characters are there. A listing with no lines at all also fails on its own account. Until now it surfaced only later, as the bare statement in LoadScripts that loaded is not greater than 0.

That last check stays, because a listing can be fine while no script exists for any entry. It gains a message with the output directory and the number of entries that were looked up. This separates a run that wrote no scripts from a listing that named nothing, two causes that look identical at present.

The third weakness is the comparison of dumps. DumpDatabase returns lines, and if it came back empty for both databases, EXPECT_EQ would accept them as equal. DumpFilledDatabase therefore requires the reference side to hold at least one line. This is safe for the scripted database, since at least one script has been loaded into it by then, and for the prepared one, since it has a table called items.db with one row. With a filled reference, an empty dump on the other side fails the existing comparison.

PrepareDatabase is the natural place to take the reference for the failing runs, because its three callers each dump the database between calling it and starting the run. In the read-only test, the dump now happens before chmod sets 0444 instead of after. The mode does not alter the content, and the dump that follows the run still reads the file in its read-only state, so the comparison means the same as before.

The two statements that insert the extra strings row and create the table mine are identical for game.sqlite and scripted.sqlite, and both discard the shell's error text. I move them into AddUserData, which checks the result once and names the database. The order around the second run has to stay: game.sqlite receives the additions before it, and scripted.sqlite after it. That order is what shows that the second run keeps them.

The full-disk test depends on ulimit -f 200. If bash cannot set that limit, it prints an error and goes on to exec the tool without any limit, so the tool may well succeed and the test reports 0 where it expects 1. With || exit 3 after the limit, the tool is not started at all, and the message shows "exit code 3, not 1" together with the shell's own complaint. I avoid && here, because the shell would then probably end with ulimit's status, and a status of 1 is exactly what the test expects from the tool.

Nothing here needs a new test of its own, because the helpers only matter when something else breaks. What must hold is that the present cases keep their expectations: the same exit codes, the same three error texts for the linked, read-only and full-disk databases, and the same comparisons of content. The new requirements follow from steps that these tests already rely on, so they should pass wherever the tests pass now.

@@ -21,18 +21,51 @@
 
 namespace {
 
-// The archive's entry names in archive order, as paths below the output folder.
-std::vector<std::string> EntryPaths(const std::string& archive) {
+// Whether the program ended with this exit code. If not, the message holds
+// what there is to tell why: the code it gave or the reason there is none,
+// then its errors and its output.
+::testing::AssertionResult ExitedWith(const ProcessResult& result, int exitCode) {
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    if (result.exitCode == -1) {
+        mismatch << "no exit code: " << result.failure;
+    } else {
+        mismatch << "exit code " << result.exitCode << ", not " << exitCode;
+    }
+    if (!result.err.empty()) mismatch << "\nerrors:\n" << result.err;
+    if (!result.out.empty()) mismatch << "\noutput:\n" << result.out;
+    return mismatch;
+}
+
+// The content of a database that must hold something: two empty dumps would
+// compare equal and hide that nothing was read.
+void DumpFilledDatabase(const std::string& path, std::vector<std::string>& content) {
+    content = DumpDatabase(path);
+    ASSERT_FALSE(content.empty()) << path << " holds no table";
+}
+
+// A row and a table that a user adds between two runs, and that the second
+// run must keep.
+void AddUserData(const std::string& database) {
+    ProcessResult added = RunSqlScript(database, "INSERT INTO strings (guid) VALUES ('extra');"
+                                                 "CREATE TABLE mine (x); INSERT INTO mine VALUES (1);");
+    ASSERT_TRUE(ExitedWith(added, 0)) << database;
+}
+
+// Reads the archive's entry names in archive order, as paths below the output folder.
+void ReadEntryPaths(const std::string& archive, std::vector<std::string>& paths) {
     ProcessResult listing = RunArkvane({"-l", "*", archive});
-    EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    std::vector<std::string> paths;
+    ASSERT_TRUE(ExitedWith(listing, 0)) << archive;
     std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
+        // The name stands between the first and the last character.
+        ASSERT_GE(line.size(), 2u) << archive << ": line " << paths.size() + 1
+                                   << " of the listing holds no name: " << line;
         std::string path = line.substr(1, line.size() - 2);
         std::replace(path.begin(), path.end(), '\\', '/');
         paths.push_back(path);
     }
-    return paths;
+    ASSERT_FALSE(paths.empty()) << archive << ": the listing names no entry";
 }
 
 // Runs every script the run wrote into the database, in the archive's order.
@@ -45,10 +78,10 @@
         // Neither syncing nor a journal file per row changes what the database holds.
         ProcessResult load =
             RunSqlScript(database, "PRAGMA synchronous = OFF;\nPRAGMA journal_mode = MEMORY;\n" + ReadFile(script));
-        ASSERT_EQ(load.exitCode, 0) << script << "\n" << load.err;
+        ASSERT_TRUE(ExitedWith(load, 0)) << script;
         ++loaded;
     }
-    ASSERT_GT(loaded, 0);
+    ASSERT_GT(loaded, 0) << "no script in " << outputDirectory << " for any of the " << entries.size() << " entries";
 }
 
 Bytes Table(std::initializer_list<std::pair<const char*, uint16_t>> fields, uint32_t rowSize, uint32_t rows,
@@ -117,24 +150,21 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ProcessResult run = RunArkvaneIn(dir.Path(), {"-y", "-s", "-d", "game.sqlite", "-o", "out", "*", c.archive});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(run.err, "");
-        LoadScripts(dir / "scripted.sqlite", dir / "out", EntryPaths(c.archive));
-
-        std::vector<std::string> expected = DumpDatabase(dir / "scripted.sqlite");
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadEntryPaths(c.archive, entries));
+        ASSERT_NO_FATAL_FAILURE(LoadScripts(dir / "scripted.sqlite", dir / "out", entries));
+
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(DumpFilledDatabase(dir / "scripted.sqlite", expected));
         EXPECT_EQ(DumpDatabase(dir / "game.sqlite"), expected);
 
         // A second run replaces every table it writes and keeps the others.
-        ASSERT_EQ(RunSqlScript(dir / "game.sqlite", "INSERT INTO strings (guid) VALUES ('extra');"
-                                                     "CREATE TABLE mine (x); INSERT INTO mine VALUES (1);")
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(AddUserData(dir / "game.sqlite"));
         ProcessResult again = RunArkvaneIn(dir.Path(), {"-y", "-d", "game.sqlite", "-o", "again", "*", c.archive});
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        ASSERT_EQ(RunSqlScript(dir / "scripted.sqlite", "INSERT INTO strings (guid) VALUES ('extra');"
-                                                         "CREATE TABLE mine (x); INSERT INTO mine VALUES (1);")
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(ExitedWith(again, 0));
+        ASSERT_NO_FATAL_FAILURE(AddUserData(dir / "scripted.sqlite"));
         EXPECT_EQ(DumpDatabase(dir / "game.sqlite"), DumpDatabase(dir / "scripted.sqlite"));
     }
 }
@@ -144,7 +174,7 @@
 TEST(DatabaseRun, AloneItWritesNoFilesForTables) {
     TempDir dir;
     ProcessResult run = RunArkvaneIn(dir.Path(), {"-y", "-d", "game.sqlite", "-o", "out", "*", ARKVANE_SAMPLE});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(ListFiles(dir / "out"),
               (std::vector<std::string>{"data/ZoneChannel.db", "interface/badge.png", "interface/banner.tga",
                                         "interface/frame.dds", "interface/icons.dds", "interface/logo.dds",
@@ -153,9 +183,13 @@
               (std::vector<std::string>{"'items.db'", "'learnmagic.db'", "'normalmagic'", "'spmagic'", "'strings'"}));
 }
 
-// The database as it is before a failing run, to compare with afterwards.
-void PrepareDatabase(const std::string& path) {
-    ASSERT_EQ(RunSqlScript(path, "CREATE TABLE `items.db` (old); INSERT INTO `items.db` VALUES ('kept');").exitCode, 0);
+// Makes the database as it is before a failing run, and reads its content to
+// compare with afterwards.
+void PrepareDatabase(const std::string& path, std::vector<std::string>& content) {
+    ProcessResult created =
+        RunSqlScript(path, "CREATE TABLE `items.db` (old); INSERT INTO `items.db` VALUES ('kept');");
+    ASSERT_TRUE(ExitedWith(created, 0)) << path;
+    DumpFilledDatabase(path, content);
 }
 
 TEST(DatabaseRun, ALinkedDatabaseIsRefused) {
@@ -163,11 +197,11 @@
     GTEST_SKIP() << "making links needs a privilege on Windows, and Wine makes no reparse points";
 #else
     TempDir dir;
-    PrepareDatabase(dir / "real.sqlite");
-    std::vector<std::string> before = DumpDatabase(dir / "real.sqlite");
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase(dir / "real.sqlite", before));
     ASSERT_EQ(symlink("real.sqlite", (dir / "game.sqlite").c_str()), 0);
     ProcessResult run = RunArkvaneIn(dir.Path(), {"-y", "-d", "game.sqlite", "-o", "out", "*", ARKVANE_SAMPLE});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.err, "game.sqlite: path goes through a symbolic link\n");
     EXPECT_EQ(DumpDatabase(dir / "real.sqlite"), before);
     // The other entries are still extracted.
@@ -180,9 +214,9 @@
 TEST(DatabaseRun, AReadOnlyDatabaseFailsTheRunAndStaysAsItWas) {
     TempDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
-    PrepareDatabase(dir / "game.sqlite");
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase(dir / "game.sqlite", before));
     ASSERT_EQ(chmod((dir / "game.sqlite").c_str(), 0444), 0);
-    std::vector<std::string> before = DumpDatabase(dir / "game.sqlite");
     std::string archive = dir / "sample.fdb";
     WriteFile(archive, ReadBytes(ARKVANE_SAMPLE));
 
@@ -207,7 +241,7 @@
         run = RunArkvaneIn(dir.Path(), args);
     }
 #endif
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.err, "game.sqlite: attempt to write a readonly database\n");
     EXPECT_EQ(DumpDatabase(dir / "game.sqlite"), before);
     EXPECT_TRUE(FileExists(dir / "out/readme.txt"));
@@ -220,16 +254,18 @@
     GTEST_SKIP() << "needs a file-size limit (ulimit) of a POSIX shell";
 #endif
     TempDir dir;
-    PrepareDatabase(dir / "game.sqlite");
-    std::vector<std::string> before = DumpDatabase(dir / "game.sqlite");
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase(dir / "game.sqlite", before));
     ArchiveBuilder builder;
     builder.Add("data\\big.db", Table({{"guid", 0}, {"a", 4}, {"b", 8}, {"c", 12}}, 64, 20000, 4));
     WriteFile(dir / "big.fdb", builder.Build());
 
+    // Exit code 3 tells a limit that could not be set from a run that failed.
     ProcessResult run = RunProgram(
-        "/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 200; exec \"$0\" -y -d game.sqlite -o out '*' big.fdb", ARKVANE_BINARY},
+        "/bin/bash",
+        {"-c", "trap '' XFSZ; ulimit -f 200 || exit 3; exec \"$0\" -y -d game.sqlite -o out '*' big.fdb", ARKVANE_BINARY},
         RunOptions{dir.Path(), "", {}});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.err, "game.sqlite: disk I/O error\n");
     EXPECT_EQ(DumpDatabase(dir / "game.sqlite"), before);
 }
